A catalogue text containing a carriage return, or another control character besides the newline, goes into the generated C++ string literal as a raw byte. A compiler may reject or change it there. Such characters should reach the compiled statement unchanged. A text containing a NUL character should stop the generator with an error showing the text before it, since a NUL can cut an SQL statement short.

`cpp_literal` escapes only the double quote, the backslash and the newline, and its default branch copies any other character as it is. JSON allows a text to contain control characters through escapes such as `\r` or `\u000b`, and after parsing these are real bytes in the `std::string`. `sql_text` only doubles single quotes, so the bytes pass through it and end up raw between the quotes of the generated literal. The likeliest case is a longer text pasted from an editor that uses CRLF line endings.

Take the text `Fasting\r\nsample` in JSON. Today the literal contains `Fasting`, a raw byte 0x0D, the two characters `\n`, and `sample`. Some compilers treat a lone carriage return as a line end, which leaves the string unterminated, so the result depends on the compiler. With the new cases the literal reads `Fasting\r\nsample` in plain source characters and compiles to the same bytes that the JSON describes.

I give `\r` and `\t` their usual short escapes, because they are the ones a person is likely to meet when reading the output. The remaining bytes below 0x20, and 0x7f, become a backslash with exactly three octal digits. A hexadecimal escape would be the obvious alternative, but it has no fixed length: an escape character followed by the digit 7 would come out as `\x1b7`, which a compiler reads as one escape. In octal it is `\0337`, where the escape ends after the third digit. The range test has to be made on an `unsigned char`, since the bytes of UTF-8 letters are negative where `char` is signed and would otherwise count as control characters. Those bytes are still copied unchanged.

A NUL needs a different answer. Escaping it would give a valid literal, but the statement would probably still be read as a C string and end at that byte, in the middle of a quoted value. No catalogue text has a sensible use for it, so I refuse it in `sql_text`, where the text is still separate from the statement around it. For `a\u0000b` the present function returns a quoted value with a zero byte inside. The new one throws a `std::runtime_error` with the message `text with a NUL character after "a"`. Dropping the byte silently would hide a mistake in the definition, and the quoted beginning helps the author find the text.

The only other visible effect is that a tab appears in the generated file as `\t` instead of a raw tab, while its compiled value stays the same. A test should compile literals for a text with CRLF, one with a tab, one with `\u001b` directly before a digit and one with accented letters, and compare the bytes with the input. It should also check that a text with `\u0000` fails, including one that starts with it, where the quoted beginning is empty.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// A NUL would end the statement early wherever it is read as a C string, so a text may not hold one.
 std::string sql_text(const std::string& text) {
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error("text with a NUL character after \"" + text.substr(0, nul) + "\"");
+  }
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
@@ -210,6 +215,15 @@
   return s.texts;
 }
 
+// Always three digits: an octal escape ends there, while a hexadecimal one would take in digits that follow.
+std::string octal_escape(unsigned char byte) {
+  std::string out = "\\";
+  for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+// Control characters are written as escapes, since a compiler may take a raw one for a line end or
+// change it. The bytes of UTF-8 letters stay as they are.
 std::string cpp_literal(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -217,7 +231,16 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += octal_escape(byte);
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
